The compress tests check refused runs only in an empty folder, so they would not notice a refusal that destroys a file already at the output path. Someone who mistypes an option while redoing a document could lose the earlier result that way. Please also cover the refused command lines with a file already in place, and require that it survives with its contents unchanged and nothing beside it.

The refusal loop runs each entry of `refused`, expects a non-zero exit code and a message, and then requires `std::filesystem::is_empty(dir.path())`. That check is right for a fresh folder: it catches a partial output and a folder created for the missing output path. It says nothing about a file that was there before the run, because the folder has none at that point. The opening comment promises an untouched folder, and the tests prove that only for an empty one.

The gap matters for one kind of fault in particular. Suppose the tool opened the output for writing, noticed the bad argument and then deleted what it had opened. With an empty folder, `is_empty` returns true afterwards and the present check passes. If a user had an earlier PDF at that path, the same sequence would destroy it. With the new pass, `out` holds "an earlier result\n" before the run, `exists(out)` is false afterwards, and the test fails with the arguments that caused it. If the file were instead truncated and left in place, `readText(out)` would give an empty string, which differs from those bytes.

I run the same `refused` list a second time instead of writing a shorter list for this situation. Any refusal added to the list later is then checked in both situations, and the two passes cannot drift apart. The first pass has to stay as it is, because `is_empty` can only be asked while no file is there. Entries that do not name `out` as their output are still useful in the second pass, since they have no reason to touch that file either.

The file is written again before each run, so that damage done by one entry is not blamed on the next. A missing file needs its own branch: `readText` goes through `readFile`, which throws when it cannot open the path, and an exception would end the test before the remaining entries and the help check. I therefore report the removal with `ADD_FAILURE` and continue. To find leftovers, I compare the path of each folder entry with `out`, so a stray working file appears by name in the failure, which a bare count would not give. The content is plain text and not a PDF, because the bytes only have to be recognisable and a refused run has no reason to read them.

The tool itself needs no change for this. It probably settles its refusals before it touches the output, but the present checks cannot tell that apart from creating a file and removing it again, so the new pass still has to be run to confirm it. The comment at the top of the tests should also say that an untouched folder includes the bytes of an output file that was already there. The second pass costs one more process per entry, which should be cheap because a refused run has little to do.

@@ -18,7 +18,8 @@
 // disk. Each test makes its own temporary folder, so counting entries or finding it empty speaks
 // only of that test's runs. Files from successful runs are opened again with separate PDF
 // programs, which checks the result independently of the code that wrote it; refused runs are
-// checked for a message and an untouched folder.
+// checked for a message and an untouched folder, which includes the bytes of an output file that
+// was there before the run.
 const std::string kTool = paperon::test::toolPath();
 
 // The path comes back unquoted; callers wrap it in single quotes so that the shell keeps it as one
@@ -138,6 +139,26 @@
         // for the missing output path, shows at the entry that caused it.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args;
     }
+    // The same refusals with a file already at the output path. An empty folder cannot show a run
+    // that opens the output and removes it again, which would cost the user an earlier result.
+    const std::string earlier = "an earlier result\n";
+    for (const std::string& args : refused) {
+        // Written anew each time, so that damage done by one entry is not blamed on the next.
+        paperon::test::writeText(out, earlier);
+        const auto run = runCommand(kTool + args);
+        EXPECT_NE(0, run.exitCode) << args;
+        EXPECT_FALSE(run.output.empty()) << args;
+        // Anything else in the folder is a leftover, and the failure shows its name.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(out, entry.path().string()) << args;
+        }
+        // readText throws on a missing file, which would end the test before the other entries.
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << "the earlier file was removed:" << args;
+            continue;
+        }
+        EXPECT_EQ(earlier, paperon::test::readText(out)) << args;
+    }
     const auto help = runCommand(kTool + " compress --help");
     EXPECT_EQ(0, help.exitCode);
     EXPECT_NE(std::string::npos, help.output.find("PAGE... -o OUT.pdf")) << help.output;
